The waits around the nobody child do not reliably keep to the time they are given. A signal handler that runs during a wait makes `receive` and `exitCode` report failure early and makes the agent body quit with 2. Without a pidfd, `exitCode` ignores its limit, so a stuck child hangs the test and the destructor does not reach its kill. The agent body can also block on its client and stop noticing the test. These waits should last as long as asked, whether or not signals arrive or a pidfd exists, so that failures mean something.

The purpose of this helper is that a test can talk to a process of another user and still end in bounded time. The header says so: each wait of a `Channel` is bounded, and `exitCode` waits at most `ms` and gives -1 when the child did not end. The present code breaks that promise in both directions. Some waits end too early, and others have no end at all.

The early endings come from `poll`. It returns -1 with `EINTR` whenever a signal handler runs during the call, and `SA_RESTART` does not change that. `Channel::receive` treats any result other than 1 as failure, so a handler that runs 20 ms into a wait of 5000 ms gives false at once. The constructor then sets `problem_` to "the child did not report", although the child may be about to do so.

`exitCode` has the same weakness at a worse moment. The end of the child raises `SIGCHLD` in the parent, which is exactly what `exitCode` is waiting for. If the test process has a handler for that signal, as a GUI toolkit probably installs for its own child processes, the handler can interrupt the `poll` on the pidfd. The result is then -1 for a child that has just ended properly. `SocketOwnerTest` expects 0 from `exitCode(5000)`, so such an interruption would look like a wrong exit.

The endless wait appears when `pidfd_open` fails, for example on an old kernel or in a sandbox that refuses the call. `exitCode` then skips the `poll` and calls `waitpid` with 0 instead of `WNOHANG`, so `ms` has no effect. With a body that never returns, `exitCode(2000)` blocks for good. The destructor relies on that very call before it sends `SIGKILL`, so the kill that should rescue the test is not reached.

`answerLikeAnAgent` has two blocking calls of its own. It answers with `::send` on a blocking socket, so a client that sends a lot and reads nothing eventually fills the buffers, and the body stays inside `send`. While it is there it does not look at `test.in`, and its thirty-second limit does not count either. A test that then sends its number and waits for the byte count receives nothing.

The second one is subtler. When the old client has an event and a new connection arrives in the same round, the body closes the old client and accepts the new one. It then tests `fds[2].revents`, which still describes the old socket, and calls `read` on the new one. If the new client has not sent anything, that `read` blocks. A client that closes its connection and reconnects straight away can produce exactly this combination.

All of these are one problem, so I want one notion of a limit. A small `Deadline` stores the end of the wait on the monotonic clock and tells how many milliseconds are left, and `pollUntil` repeats `poll` with that remainder after `EINTR`. Simply calling `poll` again with the original `ms` would be shorter, but a signal that arrives periodically could then extend the wait without limit. With the handler from before, the second `poll` gets about 4980 ms instead of another 5000.

Two details of `Deadline` matter. A negative `ms` means no limit to `poll`, and I keep that meaning by having `left` return -1 in that case. The agent body runs in a forked child, where the header allows async-signal-safe calls only. `clock_gettime` is on that list, so I use it directly. When the time is up, `left` gives 0, so an interrupted wait still takes one last look before it gives up.

For the case without a pidfd I let `exitCode` call `waitpid` with `WNOHANG` and sleep up to 10 ms between looks, until the limit is reached. Waiting for `SIGCHLD` would avoid the repeated looks, but it would interfere with the signal setup of the test process, which a helper should leave alone. `exitCode(2000)` on a stuck child now gives -1 after about two seconds, and the destructor goes on to its kill. `exitCode(0)` looks once and returns. If `waitpid` reports an error, the loop ends as well and the result stays -1.

With a pidfd the path remains short: once `pollUntil` reports the descriptor as readable, the first `waitpid` should find the child and the loop body does not run. The `waitpid` after `SIGKILL` can stay a blocking one, because a killed child ends promptly. It only has to be repeated on `EINTR`, since an interrupted call would leave a zombie behind.

In the agent body I accept the client as a non-blocking socket and count in `owed` the record bytes that the socket has not taken yet. While `owed` is above 0, the body polls the client for `POLLOUT` and does not read from it. The alternative is to keep reading while answers pile up, but then a client that closes its writing side could lose records that it has already earned. Holding back the reads keeps the present order, in which a record goes out before the next bytes are taken. A send error other than `EAGAIN` drops what is owed, and the next read notices that the client is gone.

The arithmetic of the records does not change. If 100 bytes arrive and then another 100, `pending` reaches 200, one record of 155 bytes is sent and 45 remain, both now and afterwards. If 154 bytes are pending and a read brings 512, the sum is 666: four records, 620 bytes, become owed and 46 stay pending. The difference only shows when the socket takes less than that. Today the body blocks there; afterwards it keeps the rest in `owed` and returns to `pollUntil`, where a number from the test ends the loop and the count is sent.

After an accept, the loop starts the next round at once, so events of the replaced client are not applied to its successor. `pending` and `owed` both restart at 0, because the debt belongs to the old connection, while `received` goes on counting across clients. A caller can notice one more thing: a client that takes nothing for thirty seconds, with no other event, now makes the body return 2 instead of leaving it stuck in `send`.

A test should install a handler without `SA_RESTART`, let an interval timer fire during `receive` and `exitCode`, and check that both still give the right answer and that a timeout comes at about the requested time. A second one should connect to the agent body, write through a non-blocking socket without reading until nothing more fits, then send a number and expect the byte count within its limit. The path without a pidfd is harder to reach, probably only with a seccomp filter that refuses `pidfd_open`. There, `exitCode(100)` on a sleeping body should give -1, and the destructor should return after roughly two seconds.

@@ -3,8 +3,9 @@
  * over two pipes carrying 4-byte numbers. The constructor makes both pipes close-on-exec and
  * forks; the child drops its groups and ids, sends 0 or an errno as its first message, then exits
  * with the body's result. The parent waits up to five seconds for that message. exitCode and the
- * destructor wait through a pidfd when one could be opened. answerLikeAnAgent is a body that
- * behaves like a loopback network agent.
+ * destructor wait through a pidfd when one could be opened, and look for the child's end at short
+ * intervals otherwise. A signal handler that runs during a wait does not cut it short.
+ * answerLikeAnAgent is a body that behaves like a loopback network agent.
  */
 #include "support/NobodyChild.h"
 
@@ -19,21 +20,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace arkwell::test {
+
+namespace {
+
+// The longest sleep between two looks at the child when there is no pidfd to poll.
+constexpr int kRecheckMs = 10;
+
+// The end of a wait of `ms` milliseconds that starts now; as with poll, a negative `ms` sets no
+// limit. The forked child uses it too: clock_gettime is async-signal-safe.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(ms < 0 ? -1 : now() + ms) {}
+
+  // The time left as poll takes it: 0 once the time is up, -1 without a limit.
+  int left() const {
+    return end_ < 0 ? -1 : static_cast<int>(std::max<int64_t>(end_ - now(), 0));
+  }
+
+ private:
+  static int64_t now() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+  }
+
+  int64_t end_;
+};
+
+// Like poll, but goes on for the time that is left when a signal handler interrupts it.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int ready = ::poll(fds, count, deadline.left());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+}  // namespace
 
 // Succeeds only when all four bytes went into the pipe in one write.
 bool Channel::send(int32_t value) const {
   return ::write(out, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
-// Waits at most `ms` for data; a timeout, an error or a closed writer (read returns 0) gives
-// false.
+// Waits at most `ms` for data, also across signals; a timeout, an error or a closed writer (read
+// returns 0) gives false.
 bool Channel::receive(int32_t& value, int ms) const {
   pollfd p{in, POLLIN, 0};
-  if (::poll(&p, 1, ms) != 1) return false;
+  if (pollUntil(&p, 1, Deadline(ms)) != 1) return false;
   return ::read(in, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
@@ -67,7 +106,7 @@
     problem_ = std::string("fork: ") + std::strerror(errno);
     return;
   }
-  // Without a pidfd, exitCode falls back to a waitpid that waits until the child ends.
+  // Without a pidfd, exitCode falls back to repeated looks with waitpid until its time is up.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   int32_t status = -1;
   if (!channel_.receive(status, 5000)) {
@@ -81,12 +120,21 @@
   // A cached code is returned at once; pid_ at or below 0 means no child exists, so the result
   // stays -1.
   if (exitCode_ >= 0 || pid_ <= 0) return exitCode_;
+  const Deadline deadline(ms);
   if (pidfd_ >= 0) {
     pollfd p{pidfd_, POLLIN, 0};
-    if (::poll(&p, 1, ms) != 1) return -1;
+    if (pollUntil(&p, 1, deadline) != 1) return -1;
   }
   int status = 0;
-  if (::waitpid(pid_, &status, pidfd_ >= 0 ? WNOHANG : 0) == pid_) {
+  pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+  // A readable pidfd means that the first look finds the child; without a pidfd this is the wait.
+  while (ended == 0) {
+    const int left = deadline.left();
+    if (left == 0) return -1;
+    ::poll(nullptr, 0, left < 0 ? kRecheckMs : std::min(left, kRecheckMs));
+    ended = ::waitpid(pid_, &status, WNOHANG);
+  }
+  if (ended == pid_) {
     // A child ended by a signal reports 128 plus the signal: SIGKILL (9) gives 137.
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -101,13 +149,16 @@
   if (pid_ > 0 && exitCode(2000) < 0) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Repeated when a signal handler interrupts it, so that no zombie stays behind.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (pidfd_ >= 0) ::close(pidfd_);
 }
 
 // Binds port 0 on loopback so the system picks a free port, then sends the chosen port to the
-// test.
+// test. The client's socket is non-blocking, so a client that reads or sends nothing does not keep
+// the loop from looking at the test's pipe.
 int answerLikeAnAgent(const Channel& test) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -124,20 +175,26 @@
   int client = -1;
   int32_t received = 0;
   int pending = 0;
+  int owed = 0;  // bytes of earned records that the client's socket has not taken yet
   for (;;) {
-    pollfd fds[3] = {{test.in, POLLIN, 0}, {listener, POLLIN, 0}, {client, POLLIN, 0}};
+    // While records are owed the client is polled for room only, and nothing more is read from it.
+    const short wanted = owed > 0 ? POLLOUT : POLLIN;
+    pollfd fds[3] = {{test.in, POLLIN, 0}, {listener, POLLIN, 0}, {client, wanted, 0}};
     // Only two descriptors are polled while there is no client, so the -1 entry is left out.
     // Thirty seconds without any event ends the body with 2.
-    if (::poll(fds, client >= 0 ? 3 : 2, 30000) <= 0) return 2;
+    if (pollUntil(fds, client >= 0 ? 3 : 2, Deadline(30000)) <= 0) return 2;
     // Any event on the test's pipe, whether data or hang-up, ends the loop.
     if (fds[0].revents != 0) break;
     if (fds[1].revents & POLLIN) {
       if (client >= 0) ::close(client);
       // A new connection replaces the old one, and its byte count for records starts again at 0.
-      client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       pending = 0;
-    }
-    if (client >= 0 && fds[2].revents != 0) {
+      owed = 0;
+      // fds[2] still describes the old client, so the new one waits for the next poll.
+      continue;
+    }
+    if (client >= 0 && owed == 0 && fds[2].revents != 0) {
       char buffer[512];
       const ssize_t got = ::read(client, buffer, sizeof buffer);
       if (got <= 0) {
@@ -147,10 +204,20 @@
       }
       received += static_cast<int32_t>(got);
       // The remainder carries over between reads: reads of 100 and then 100 bytes make 200, which
-      // sends one zero record and leaves 45.
-      for (pending += static_cast<int>(got); pending >= kRecord; pending -= kRecord) {
-        (void)!::send(client, zeros, kRecord, MSG_NOSIGNAL);
+      // earns one zero record and leaves 45.
+      pending += static_cast<int>(got);
+      owed = pending / kRecord * kRecord;
+      pending %= kRecord;
+    }
+    while (owed > 0) {
+      const ssize_t sent = ::send(client, zeros, static_cast<size_t>(std::min(owed, kRecord)), MSG_NOSIGNAL);
+      if (sent < 0) {
+        // A full socket keeps the debt for later; after any other error the next read finds out
+        // what became of the client.
+        if (errno != EAGAIN) owed = 0;
+        break;
       }
+      owed -= static_cast<int>(sent);
     }
   }
   test.send(received);
